The pileup-data tool tests repeat their mechanics and report failures poorly. The tool's path is spelled out in two places. Prefix checks rely on hand-counted character lengths. Each search in the output is compared with npos, so a failure shows a number instead of the missing text. The check that no problem is reported twice takes up much of CheckAndUsage and does not say which line was repeated. Please remove the duplication and make these checks short to read, with failures that name the text concerned. What is checked must stay exactly as strict.

The tests in this file are about what the tool prints, but a fair part of their text is about how to look at a string. ReadPrintsEveryEntry and CheckAndUsage both compare a substr of the output with a literal, both compare find with std::string::npos, and CheckAndUsage also splits the output into lines by itself. I want the tests to state the expected text and leave the searching to helpers in the anonymous namespace, next to RunTool.

The smallest duplication is the path. RunTool builds its command from PILEUP_BUILD_DIR "/pileup-data " with a trailing space inside the literal, while SetUp tests for the existence of PILEUP_BUILD_DIR "/pileup-data". These have to name the same file, because otherwise the skip would guard a different program from the one that runs. A single constant, kTool, makes that certain. The separating space then moves into the concatenation in RunTool, so the shell receives the same command as before. The comment about the macro joining with the text after it no longer fits that line, but the remark about the shell splitting aArgs at spaces still does, so I keep that part.

The prefix checks carry a hidden dependency. The check on the read output takes substr(0, 20) and compares it with "Scene\tSTRING\tTrack\nT". That literal is indeed 20 characters long: 6 for Scene and its tab, 7 for STRING and its tab, 6 for Track and its newline, and 1 for the final T. But someone who changes the expected text has to recount, and the comment even spends words on the number. The check for "ok" with substr(0, 2) has the same shape. A StartsWith helper takes the length from the expected text, so the number disappears.

This conversion does not alter what passes. If the output is "ok\n", substr(0, 2) gives "ok" and the present check passes, and starts_with("ok") is true as well. If the output is just "o", substr gives "o", which differs from "ok", and starts_with is false too. The two forms agree for short output because substr clips at the end of the string instead of throwing when the start position is 0. std::string::starts_with needs C++20, which the program already relies on: Color in engine/core/Math.h has a defaulted operator==.

The find checks have a different weakness. When EXPECT_NE on a find result fails, the values it prints are npos twice, a very large number that says nothing about the output. The expected text appears only as part of the quoted expression. A Contains helper that returns ::testing::AssertionResult can print the missing text in escaped form, through ::testing::PrintToString, together with the exit code and the size of the output. An exit code of -1 with 0 bytes points at a tool that could not be started or did not exit normally, which is a different problem from a wrong entry.

I considered printing the whole output in that message. The read command lists a data file entry by entry, so the output can be long, and a failure would bury the one line that matters. The byte count and the exit code are enough to tell the cases apart. For StartsWith I do print the actual beginning of the output, cut to the length of the expected text, because the present EXPECT_EQ shows that much and I do not want to lose it. I also thought of gmock's matchers, but this file includes only gtest, and I would have to check whether the test target links gmock. Two small functions avoid that question.

The repeated-line check is the largest piece of mechanics. It cuts swapped.out at each newline, collects the pieces, sorts them and expects adjacent_find to reach the end. This is correct, but it needs two comments to explain the method, and on failure it compares two iterators, whose printed form does not identify the line. I move the splitting into RepeatedLines, which walks the text once, remembers the lines seen in a std::set and returns those that come again. The test then expects an empty vector, and a failure prints the offending lines.

Take the text "a\nb\na\n" as an example. Today the lines are a, b, a; after sorting they are a, a, b, and adjacent_find returns the first position, which is not end(), so the check fails. With RepeatedLines the second a cannot be inserted into the set, the result holds one element, "a", and the comparison with an empty vector fails as well. For "a\nb\n" both forms pass.

I return a vector and not just the first repeated line, because an empty string would then have to mean both "nothing repeated" and "an empty line repeated". The text "\n\n" shows the trap: today it yields two empty lines and fails, and it must go on failing. With a vector it gives one empty element, which is still different from an empty vector. I also keep the same loop condition, so text after the last newline is still not counted as a line, and the helper's comment says so.

Since sort and adjacent_find go away, the algorithm header is no longer needed for anything I leave in these places, and the new helper needs the set header. I also include string and vector directly, because the helpers use both and the file should not depend on DataTestSupport.h for them.

These are tests, so the point to pin down is that no check becomes weaker. The expected texts stay character for character, including the leading newlines that anchor an entry to the start of a line, and the exit code expectations around them do not move. EXPECT_TRUE on an AssertionResult is also non-fatal like EXPECT_EQ and EXPECT_NE, so a test still goes on after a failed check and reports the later ones.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,14 @@
     std::string out;
 };
 
+// The tool under test, as RunTool starts it and SetUp looks for it.
+constexpr const char* kTool = PILEUP_BUILD_DIR "/pileup-data";
+
 // Runs the tool with aArgs; stdout captured, stderr dropped.
 Result RunTool(const std::string& aArgs) {
     Result r;
-    // The macro is a string literal that joins with the text after it. The command goes through
-    // the shell, so spaces in aArgs separate the arguments.
-    std::string command = std::string(PILEUP_BUILD_DIR "/pileup-data ") + aArgs + " 2>/dev/null";
+    // The command goes through the shell, so spaces in aArgs separate the arguments.
+    std::string command = std::string(kTool) + " " + aArgs + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return r;
@@ -41,10 +45,44 @@
     return r;
 }
 
+// Whether the output begins with aText; a failure shows what it begins with instead.
+::testing::AssertionResult StartsWith(const Result& aResult, const std::string& aText) {
+    if (aResult.out.starts_with(aText)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(aText) << " at the start, got "
+           << ::testing::PrintToString(aResult.out.substr(0, aText.size()));
+}
+
+// Whether aText stands anywhere in the output; a failure names the missing text.
+::testing::AssertionResult Contains(const Result& aResult, const std::string& aText) {
+    if (aResult.out.find(aText) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(aText) << " in " << aResult.out.size()
+           << " bytes of output, exit code " << aResult.code;
+}
+
+// The lines of aText that an earlier line equals. Text after the last newline is not counted as
+// a line.
+std::vector<std::string> RepeatedLines(const std::string& aText) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (size_t at = 0, nl; (nl = aText.find('\n', at)) != std::string::npos; at = nl + 1) {
+        std::string line = aText.substr(at, nl - at);
+        if (!seen.insert(line).second) {
+            repeated.push_back(line);
+        }
+    }
+    return repeated;
+}
+
 class PileupDataTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(PILEUP_BUILD_DIR "/pileup-data")) {
+        if (!std::filesystem::exists(kTool)) {
             // A skip in SetUp also keeps the test body from running.
             GTEST_SKIP() << "pileup-data is not built";
         }
@@ -58,14 +96,13 @@
 TEST_F(PileupDataTool, ReadPrintsEveryEntry) {
     Result r = RunTool("read " + globals);
     EXPECT_EQ(r.code, 0);
-    // Twenty characters cover the first line and the T that begins the next, which shows the
-    // tab-separated form of path, kind and value.
-    EXPECT_EQ(r.out.substr(0, 20), "Scene\tSTRING\tTrack\nT");
-    EXPECT_NE(r.out.find("\nUnlockedVehicles\tLIST\t\nUnlockedVehicles/0\tSTRING\tMustang\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\nEquippedPimps/Mustang\tSTRING\tMustangNormal\n"), std::string::npos);
+    // The first line and the T that begins the next show the tab-separated form of path, kind
+    // and value.
+    EXPECT_TRUE(StartsWith(r, "Scene\tSTRING\tTrack\nT"));
+    EXPECT_TRUE(Contains(r, "\nUnlockedVehicles\tLIST\t\nUnlockedVehicles/0\tSTRING\tMustang\n"));
+    EXPECT_TRUE(Contains(r, "\nEquippedPimps/Mustang\tSTRING\tMustangNormal\n"));
     Result s = RunTool("read " + shared);
-    EXPECT_NE(s.out.find("Misc\tDICT\t\nMisc/CarFoV\tFLOAT\t47\n"), std::string::npos);
+    EXPECT_TRUE(Contains(s, "Misc\tDICT\t\nMisc/CarFoV\tFLOAT\t47\n"));
 }
 
 TEST_F(PileupDataTool, WriteGivesTheWritersBytes) {
@@ -81,22 +118,14 @@
 TEST_F(PileupDataTool, CheckAndUsage) {
     Result ok = RunTool("check " + globals + " " + shared);
     EXPECT_EQ(ok.code, 0);
-    EXPECT_EQ(ok.out.substr(0, 2), "ok");
+    EXPECT_TRUE(StartsWith(ok, "ok"));
     // With the files exchanged, Shared is checked as Globals, so player-data keys such as Coins
     // are missing.
     Result swapped = RunTool("check " + shared + " " + globals);
     EXPECT_EQ(swapped.code, 1);
-    EXPECT_NE(swapped.out.find("Coins: missing\n"), std::string::npos);
+    EXPECT_TRUE(Contains(swapped, "Coins: missing\n"));
     // Each problem once, though several checks reach the same missing table.
-    std::vector<std::string> lines;
-    // Cuts the output at each newline; text after the last newline would not be counted as a line.
-    for (size_t at = 0, nl; (nl = swapped.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        lines.push_back(swapped.out.substr(at, nl - at));
-    }
-    std::sort(lines.begin(), lines.end());
-    // Sorting puts equal lines next to each other, so finding no equal neighbours means no line is
-    // repeated.
-    EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(RepeatedLines(swapped.out), std::vector<std::string>());
     // Wrong usage gives 2, whereas a file that cannot be read gives 1, like a failed check.
     EXPECT_EQ(RunTool("").code, 2);
     EXPECT_EQ(RunTool("read").code, 2);
